On the trigger programming page, the user can set up a move into a string that cannot be done as entered, and the page doesn't say so. The count may be 0 although a string is chosen, the characters may run past the end of the trigger string, or the target positions may pass 255, the longest a string can be. Please show a short note beside the number concerned in these cases, and remove it once the settings fit. The entered values must stay as they are, and with no move string chosen the page should look as it does today.

The three numbers of the move are drawn at the end of DrawFieldValues. Cases 8, 9 and 10 each write the number followed by two blanks, and nothing relates one number to another. A count, a source position and a target position that contradict each other therefore look exactly like three that fit. The user finds out only after a trigger has completed, when the target string doesn't hold what was expected.

There are three ways in which the numbers fail to describe a complete move. The count can be 0, which the comment in Raise describes as allowed and as switching the move off. The source range, which starts at MoveFrom and takes MoveCount characters, can end after the last character of the trigger string. The target range, which starts at MoveTo, can end after position 255, and strings::kTextMax says that no string's text is longer than that.

The source limit depends on which text the move reads. The trigger engine keeps the characters of the last match for the move, and that match is made against the trigger string, so its length is the length of that string's text. I take this length from strings_.String(s.TriggerStringNo).Text(). String also accepts an out-of-range number and gives string 1 for it, so the lookup is safe whatever the setting holds.

One alternative is to limit the values while the user steps them, so that a range that doesn't fit can't be entered. I decide against this because the fields depend on each other and are edited one at a time. A user who sets the position first and the count afterwards would find one number altered by a key meant for another. The trigger string can also get a shorter text later, and then values that used to fit would have to be changed without any key on their fields.

A note beside the number avoids all of that. It leaves the settings alone, so what is packed and saved is still exactly what the user entered, and the engine treats it as it does now. It also tells the user which number is the obstacle and where the limit lies, which a silently corrected value would not do.

The notes should appear only when there is a move to talk about. If MoveStringNo is 0 or above 76, the field reads NO and the other three numbers have no effect, so a warning there would only be noise. The condition for NO already stands in the drawing of fields 6 and 7 as n == 0 || n > kStrings. I put its opposite into a small helper, NamesString, and use it in both places, so that the NO and the notes can't disagree about which numbers count as a string.

For the positions there is one more condition, which is that the count is above 0. With a count of 0, no character is taken from anywhere, so complaining about the positions would point at the wrong field. In that case only the count gets a note, "no characters are moved". As soon as the count rises to 1, that note goes and the positions are checked instead.

The range check needs care with types and with the off-by-one. Positions start at 1, so the last one used is the first plus the count minus 1. All three settings are uint8_t, and the sum can reach 255 + 255 - 1, which is 509. LastPosition therefore returns an int, and both limits are compared as int too, which avoids any wrap and any comparison of signed with unsigned values.

Take a trigger string of five characters, move string 7, a count of 3, MoveFrom at 4 and MoveTo at 254. Today the page shows "4" and "254" with blanks behind them. The source range ends at 4 + 3 - 1 = 6, which is past 5, so the first line will read "4  trigger string ends at 5". The target range ends at 256, so the second will read "254  strings end at 255".

If the user then lowers the count to 2, the ranges end at 5 and 255. Both are exactly at their limits, so both fit and both notes must go. Two blanks behind the number are enough to cover a shorter number, but not to wipe out a note. WriteMoveValue therefore clears the rest of the line after the text, just as the neighbouring branch does after writing NO. The comment above DrawFieldValues has to mention this as well.

An empty trigger string deserves its own wording. The general text would say that the string ends at 0, which is correct but reads oddly, since positions start at 1. With a move switched on and an empty text, any source range goes past the end, so the note says "trigger string is empty" instead. That points the user to the actual cause, which is the string and not the position.

The notes have to stay inside the page. The longest one is "trigger string ends at " with a three-digit number, which makes 26 characters, and a three-digit value with its two blanks takes 5 more. The total of 31 is below the 37 characters of kPreAllText, which is drawn from the same value column. No note can therefore wrap onto the next line where the existing text doesn't already do so.

Without a note, the line must look as before. WriteMoveValue still writes the number and the two blanks first, then an empty note, and then clears behind it in the normal colour that is already selected. ClearToEndOfLine leaves the cursor where it is, so even the cursor ends at the same column as today. The values in the settings are only read, never written, by any of the new helpers.

A test should draw the page for a range that ends exactly at its limit and for one that goes one past it, for the source and for the target separately. It should also check a count of 0 with and without a move string, an empty trigger string, and that a note disappears when the count is stepped down until the range fits. Finally, it should confirm that the numbers in the settings are unchanged after the page has shown a note.

@@ -2,8 +2,10 @@
  * Lets the user edit the trigger's settings on a full page while the engine keeps owning them. Run
  * draws the fixed labels once, then loops: a key moves the selection, steps the selected value
  * through Raise or Lower, or calls out to the engine, the string programming or the help, and
- * DrawFieldValues repaints the values after it. Edits go straight into the engine's working
- * settings, so leaving with Esc undoes nothing. On the way out the settings are packed for saving
+ * DrawFieldValues repaints the values after it. Where the move into a string can't be done as set,
+ * a note stands beside the number in the way; the number itself stays as the user set it, since
+ * a later key may make it fit. Edits go straight into the engine's working settings, so leaving
+ * with Esc undoes nothing. On the way out the settings are packed for saving
  * and the engine is restarted, because its counts in force change only at a restart.
  */
 #include "trigger/TriggerScreen.h"
@@ -37,6 +39,14 @@
 constexpr std::string_view kPreAllText = "ALL  --  including the trigger string";
 // Indexed by CompareMode, so the order must follow the mode numbers.
 constexpr std::array<char, 4> kCompareSigns = {'=', '>', '<', '*'};
+// The last position any string can have.
+constexpr int kTextEnd = static_cast<int>(strings::kTextMax);
+// The notes beside the numbers of the move; the two "end" texts are followed by the position. With
+// a three-digit value before it, each stays shorter than kPreAllText.
+constexpr std::string_view kNoMoveNote = "no characters are moved";
+constexpr std::string_view kTriggerEmptyNote = "trigger string is empty";
+constexpr std::string_view kTriggerEndNote = "trigger string ends at ";
+constexpr std::string_view kTextEndNote = "strings end at ";
 
 // Only lengthens: a text already wider than the field comes back whole.
 std::string Padded(std::string text, size_t width) {
@@ -74,6 +84,48 @@
 }
 uint8_t PreviousPosition(uint8_t n) {
   return n > 1 ? static_cast<uint8_t>(n - 1) : 255;
+}
+
+// A number from 1 to 76; any other means no string for the answer and the move.
+bool NamesString(uint8_t n) {
+  return n >= 1 && n <= kStrings;
+}
+
+// Without a string or with a count of 0 there is no move, and its positions don't matter.
+bool MoveIsOn(const TriggerSettings& s) {
+  return NamesString(s.MoveStringNo) && s.MoveCount > 0;
+}
+
+// The position of the last of count characters. An int, since 255 characters from 255 end at 509.
+int LastPosition(uint8_t first, uint8_t count) {
+  return first + count - 1;
+}
+
+// The notes are empty while there is nothing to say.
+std::string MoveCountNote(const TriggerSettings& s) {
+  // A string is chosen, so the page would otherwise look as if a move took place.
+  if (NamesString(s.MoveStringNo) && s.MoveCount == 0) return std::string(kNoMoveNote);
+  return {};
+}
+
+// The move copies out of the matched characters, which are as many as the trigger string has.
+std::string MoveFromNote(const TriggerSettings& s, int triggerLength) {
+  if (!MoveIsOn(s) || LastPosition(s.MoveFrom, s.MoveCount) <= triggerLength) return {};
+  if (triggerLength == 0) return std::string(kTriggerEmptyNote);
+  return std::string(kTriggerEndNote) + std::to_string(triggerLength);
+}
+
+// The present length of the target doesn't matter here, only the most it can hold.
+std::string MoveToNote(const TriggerSettings& s) {
+  if (!MoveIsOn(s) || LastPosition(s.MoveTo, s.MoveCount) <= kTextEnd) return {};
+  return std::string(kTextEndNote) + std::to_string(kTextEnd);
+}
+
+// The number, two blanks and the note; whatever an earlier note left behind them is cleared.
+void WriteMoveValue(ui::TextScreen& screen, uint8_t value, std::string_view note) {
+  screen.Write(std::to_string(value) + "  ");
+  screen.Write(note);
+  screen.ClearToEndOfLine();
 }
 
 }  // namespace
@@ -195,7 +247,8 @@
       s.MoveStringNo = NextStringOrNone(s.MoveStringNo);
       break;
     case 8:
-      // A count of 0 is allowed and switches the move off.
+      // A count of 0 is allowed and switches the move off; with a string chosen, a note beside the
+      // count says so. A count too large for the positions is allowed too, and noted beside them.
       ++s.MoveCount;
       break;
     case 9:
@@ -260,7 +313,9 @@
 }
 
 // Values are written over the old ones without clearing the page, so each must cover the longest
-// text its field may have held.
+// text its field may have held. The names and the notes of the move vary too much for that, so
+// their lines are cleared behind them. A note can come or go with a key on another field, or with
+// a new text of the trigger string, which is why all fields are drawn every time.
 void TriggerScreen::DrawFieldValues() {
   ui::TextScreen& screen = toolkit_.Screen();
   const TriggerSettings& s = engine_.Settings();
@@ -310,7 +365,7 @@
         const uint8_t n = field == 6 ? s.AnswerStringNo : s.MoveStringNo;
         // The engine neither answers nor moves with a number above 76, so it reads NO, just like
         // 0.
-        if (n == 0 || n > kStrings) {
+        if (!NamesString(n)) {
           screen.Write("NO");
           screen.ClearToEndOfLine();
         } else {
@@ -319,14 +374,16 @@
         break;
       }
       case 8:
-        // Two blanks cover the step from three digits to one, as from 255 to 0.
-        screen.Write(std::to_string(s.MoveCount) + "  ");
-        break;
-      case 9:
-        screen.Write(std::to_string(s.MoveFrom) + "  ");
-        break;
+        WriteMoveValue(screen, s.MoveCount, MoveCountNote(s));
+        break;
+      case 9: {
+        const auto triggerLength =
+            static_cast<int>(strings_.String(s.TriggerStringNo).Text().size());
+        WriteMoveValue(screen, s.MoveFrom, MoveFromNote(s, triggerLength));
+        break;
+      }
       case 10:
-        screen.Write(std::to_string(s.MoveTo) + "  ");
+        WriteMoveValue(screen, s.MoveTo, MoveToNote(s));
         break;
       default:
         break;
